On a full keyboard, the long lists of the movies and series grids move only one arrow step at a time. Page Up, Page Down, Home and End do nothing useful, and typing in the open genre picker does not find a genre. With a poster focused, those four keys should move through the loaded rows and ask for further posters as Down does. In the picker they should move the cursor, and a typed letter or digit should go to the next genre starting with it. Grids that accept only D-pad keys stay as they are.

handleKey turns away key releases, the Back keys and, where options_.keysNeedRemoteCode is set, keys without a remote code. After the check for a held Enter it gives everything else to gridKey as key.key. That value is a vireo::LogicalKey, which has arrows, the activation keys and a few others, but nothing for Page Up, Page Down, Home or End. Those keys therefore reach the table as LogicalKey::Other, and so does a typed letter, because its text is not passed on at all.

The information is not lost, though. vireo::KeyEvent also carries qtKey, the toolkit's own key code, and text, the characters that the key types. The grid receives both and ignores them. That is the whole cause: the table is written for a remote, and nobody reads the two fields that a full keyboard fills in.

One option is to extend LogicalKey and the table behind gridKey. That table probably also serves the live TV grid, whose first picker does not hold genres, and a new LogicalKey value would touch every reader of the enum. The need here is narrower: the movies and series grids and their genre picker. Answering these keys in handleKey, ahead of gridKey, leaves the table and its results exactly as they are for every key it already understands.

The position of the new branch in handleKey matters. It has to come after the keysNeedRemoteCode check, so that a grid which refuses keys without a D-pad code still refuses these. The classic grid sets that option, so its behaviour does not change. The branch also comes after the Enter repeat check, so holding Enter is still swallowed as before.

The arithmetic is the same for both lists, so I put it in one helper, pagedTo, which takes the present position, the number of lines and a step. Home gives 0, End gives the last line, and the page keys move by the step and are clamped to the ends. Any other key gives no value, and so does an empty list. The step is 8 lines in the picker and 3 rows in the grid. I choose both as moderate jumps; neither is measured from the view's height.

Take a picker with 20 genres and dialogCursor at 2. Today Page Down reaches gridKey as LogicalKey::Other, which most likely leaves the cursor at 2. With the new branch the first press gives 10, the second 18 and the third 19, where it stays. Home then gives 0. The picker scrolls to the new cursor on each of these presses.

For typed characters, genreTyped starts at the line after the cursor and goes round the list once, ending with the cursor's own line. Starting one line further is what makes repeated presses useful. With the titles "All genres", "Action", "Animation", "Comedy" and "Drama" and the cursor on line 0, pressing "a" goes to line 1, then line 2, and then round to line 0. Pressing "d" from line 0 goes straight to line 4.

The comparison ignores case and skips genres that have no title, since not every grid drops those. Only a text whose first character is a letter or a digit counts, so a space or the control character that Enter types never starts a search. I considered collecting several letters into a prefix, but that needs a remembered string and a time limit. Cycling through the matches for one character needs no extra state, and a genre list is short enough for it.

In the grid the new keys act only when focusedRow is 0 or more and there are posters. On the bar or the filter row the key still goes on to gridKey, because paging has no clear meaning there. Home means the first row of posters and not the bar, and Up remains the way out of the rows. While the picker is open only the picker branch is tried, so paging cannot move the grid underneath it.

The last row is often shorter than the others, so the column has to be kept inside the row that is reached. With 12 tiles a row and 100 posters there are nine rows, and the last one holds 4 posters. From row 1, column 7, Page Down goes to row 4, column 7, which is poster 55. End goes to row 8 and pulls the column in to 3, which is poster 99. Home after that keeps column 3, because the wider column is not remembered.

Moving the focus also has to update selectedIndex, the poster last focused. tapTile already sets the row, the column and the index together, and its index comes from the same product of row and tiles a row plus the column. I move those three assignments into focusPoster and let both the tap and the paging keys use it. A tap stores the same three values as before, and the range check ahead of it is untouched.

Jumping to the end makes further pages more pressing, since End lands where the loaded posters run out. After the move I ask wantsMoreRows, which compares the rows below the focus with what the grid wants and takes into account whether more pages can come. If it agrees, _loadMore runs. That method gets no ticket while another load is under way, so a held Page Down does not start several requests. If a page has failed before, pressing End again on the last row asks once more.

The picker's scroll is written out twice today, with the same duration, curve and alignment: once after the opening delay and once at the end of handleKey. The new branch would be a third copy, so I put the call in scrollPickerTo and use it in all three places. The two existing calls keep their targets, selectedGenre and dialogCursor. A key pressed within the opening delay can still be followed by the scroll to selectedGenre, just as an arrow key can today, and I leave that timing alone.

A test should send Page Down, End and Home with a poster focused and check the row, the column, selectedIndex and moreLoads(), including a short last row. It should also check that these keys leave the focus alone on the filter row. In the picker it should cover the clamped ends, repeated letters, a letter that no title starts with and the scroll request on genreListController. With keysNeedRemoteCode set, handleKey should still return false for the same keys. What gridKey itself does with LogicalKey::Other still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the movies and series grids without drawing them: it loads genres and pages, and answers
- * keys and taps. handleKey lets gridKey move the shared fields, then carries out what the result
+ * keys and taps. handleKey answers the paging keys, and letters typed in the genre picker, by
+ * itself. For other keys it lets gridKey move the shared fields, then carries out what the result
  * asks for: scrolling, a further page, the Enter actions and a rebuild. _getList starts the list
  * afresh and _loadMore adds to it; both hold a ticket from pages_ and drop their answer if a newer
  * reload has overtaken it. Taps first move the focus, then act after a short delay through the
@@ -8,6 +9,10 @@
  */
 #include "skin/grid_state_base.h"
 
+#include <algorithm>
+#include <optional>
+#include <qnamespace.h>
+
 #include <vireo/navigator.h>
 #include <vireo/print.h>
 #include <vireo/timers.h>
@@ -16,6 +21,78 @@
 #include "skin/style.h"
 
 namespace skin {
+
+namespace {
+
+// How far Page Up and Page Down go: lines of the genre picker, rows of posters.
+constexpr int kPickerPageLines = 8;
+constexpr int kGridPageRows = 3;
+
+// Where a paging key leads from position `from` among `count`: Home and End to the ends, Page Up
+// and Page Down by `step`, stopping at the ends. None for any other key or an empty list.
+std::optional<int> pagedTo(const vireo::KeyEvent& key, int from, int count, int step) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key.qtKey) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(from - step, 0, last);
+    case Qt::Key_PageDown: return std::clamp(from + step, 0, last);
+    default: return std::nullopt;
+  }
+}
+
+// The next genre whose title starts with the typed letter or digit. The search begins after line
+// `from` and goes round to it again, so the same key pressed repeatedly visits every match.
+std::optional<int> genreTyped(const vireo::KeyEvent& key, const QList<Genre>& genres, int from) {
+  if (key.text.isEmpty() || !key.text.at(0).isLetterOrNumber()) return std::nullopt;
+  const int count = static_cast<int>(genres.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    // Some grids keep untitled genres in the picker.
+    const auto& title = genres.at(line).title;
+    if (title && title->startsWith(key.text, Qt::CaseInsensitive)) return line;
+  }
+  return std::nullopt;
+}
+
+// Moves the picker's cursor for a paging key or a typed character; false if the key is neither or
+// matches nothing.
+bool movePickerCursor(const vireo::KeyEvent& key, GridModel& m) {
+  std::optional<int> line =
+      pagedTo(key, m.dialogCursor, static_cast<int>(m.genres.size()), kPickerPageLines);
+  if (!line) line = genreTyped(key, m.genres, m.dialogCursor);
+  if (!line) return false;
+  m.dialogCursor = *line;
+  return true;
+}
+
+// Puts the focus on a poster and remembers it as the one last focused.
+void focusPoster(GridModel& m, int row, int column, int tilesPerRow) {
+  m.focusedRow = row;
+  m.focusedColumn = column;
+  m.selectedIndex = row * tilesPerRow + column;
+}
+
+// Moves the focus over the rows of posters for a paging key. On the bar and the filter row the key
+// is left to the key table.
+bool movePosterRow(const vireo::KeyEvent& key, GridModel& m, int tilesPerRow) {
+  if (m.focusedRow < 0 || m.posters.isEmpty()) return false;
+  const std::optional<int> row = pagedTo(key, m.focusedRow, m.rowCount(), kGridPageRows);
+  if (!row) return false;
+  // The last row may be shorter than the one the focus comes from.
+  const int lastColumn = std::max(0, m.rowLengths.at(*row) - 1);
+  focusPoster(m, *row, std::clamp(m.focusedColumn, 0, lastColumn), tilesPerRow);
+  return true;
+}
+
+// Brings a line of the genre picker into view.
+void scrollPickerTo(const GridStateBase& grid, int line) {
+  grid.genreListController->scrollTo(line, GridStateBase::kScrollMs, vireo::curves::easeInOutQuart,
+                                     GridStateBase::kPickerAlignment);
+}
+
+}  // namespace
 
 GridStateBase::GridStateBase(GridStateOptions options)
     : gridScrollController(new vireo::ItemScrollController(this)),
@@ -194,7 +271,7 @@
   if (errorVisible && !gridParams().grid.filterActionsWhileTryAgain) return;
   setState([this] { dialogVisible = true; });
   vireo::Timer::singleShot(this, kPickerScrollDelayMs, [this] {
-    genreListController->scrollTo(selectedGenre, kScrollMs, vireo::curves::easeInOutQuart, kPickerAlignment);
+    scrollPickerTo(*this, selectedGenre);
   });
 }
 
@@ -235,6 +312,21 @@
   if (options_.keysNeedRemoteCode && key.androidKeyCode == 0) return false;
   // A held Enter opens one page, not one per repeat.
   if (key.isActivate() && key.isRepeat) return true;
+  // A full keyboard's paging keys and letters, which the key table has no names for. An open
+  // picker keeps them from the rows behind it.
+  if (dialogVisible) {
+    if (movePickerCursor(key, *this)) {
+      scrollPickerTo(*this, dialogCursor);
+      setState();
+      return true;
+    }
+  } else if (movePosterRow(key, *this, gridParams().grid.tilesPerRow)) {
+    _scrollToIndexXY(focusedColumn, focusedRow);
+    // The jump may land near the end of what is loaded.
+    if (wantsMoreRows(kind(), *this)) _loadMore();
+    setState();
+    return true;
+  }
   // Kept from before gridKey and the actions, which can open or close the picker.
   const bool pickerBefore = dialogVisible;
   const GridKeyResult r = gridKey(gridParams(), kind(), *this, key.key);
@@ -269,7 +361,7 @@
   // On the key that opens the picker this scroll is optional, as _showGenresDialog has its own
   // delayed one.
   if (dialogVisible && (pickerBefore || options_.scrollPickerOnOpeningKey))
-    genreListController->scrollTo(dialogCursor, kScrollMs, vireo::curves::easeInOutQuart, kPickerAlignment);
+    scrollPickerTo(*this, dialogCursor);
   return true;
 }
 
@@ -300,11 +392,7 @@
   // poster.
   const int index = row * gridParams().grid.tilesPerRow + column;
   if (index < 0 || index >= posters.size()) return;
-  setState([&] {
-    focusedRow = row;
-    focusedColumn = column;
-    selectedIndex = index;
-  });
+  setState([&] { focusPoster(*this, row, column, gridParams().grid.tilesPerRow); });
   // The poster tapped opens, even if the list changes meanwhile.
   const Poster poster = posters.at(index);
   vireo::Timer::singleShot(this, kTileTapMs, [this, poster] {
